The picture checks in the grabber tests should say what is wrong with a saved frame. Today a file that cannot be loaded and one of the wrong size both give the same huge number, and a colour mismatch gives a single average with no hint of the channel. The comparison also exists twice, and no test shows that it refuses a wrong picture. We want one comparison with the present limits that names the cause of a failure, a test that it refuses wrong pictures, and camera B's picture checked too in the hostile-folder test.

The saved frames are judged by two functions, meanDifference and meanDifferenceFrom. Both load the file, go through 640 x 480 pixels, add the absolute differences of the three channels and return the mean per channel. The callers then compare that number with 6.0 for the synthetic scene and with 4.0 for the pictures served from a folder.

The two bodies differ only in where the expected colour comes from. meanDifference calls sceneColour with a camera and a frame number, while meanDifferenceFrom takes a std::function from a place to a colour. The second form covers the first, so the scene comparison can be expressed through it. As long as both exist, an improvement to one has to be repeated in the other.

The weaker point is what a failure says. Both functions return 1e9 when loadPicture fails, and also when the width is not 640 or the height is not 480. For a missing A1.jpg the present check therefore reports that about 1e+09 is not less than 6.0, and it reports exactly the same for a 320 x 240 file. Whoever reads that line has to open the scratch folder to learn which of the two happened, and TearDown has probably removed it by then.

A colour mismatch is a little better off, because the mean is at least a real number, but the three channels are already merged in it. Red and blue in each other's places, rows in the wrong order and a frame from the wrong moment are the faults the scene check is there for, as its comment about upright pictures and colours in place says. Separate figures for red, green and blue make the first of these much easier to recognise.

I want the comparison to return a ::testing::AssertionResult instead of a double. Google Test prints the message of such a result when EXPECT_TRUE fails, so the cause travels with the verdict and the callers stay at one line each. The function takes the file, the expected colours and the limit, because it can only decide between success and failure when it knows the limit.

I considered keeping the double and returning a different sentinel for each cause, say 1e9 for a missing file and 2e9 for a wrong size. That would keep the call sites as they are, but the reader of a failure would have to know the code of each number. I also considered EXPECT calls inside the helper. Those report the helper's own line rather than the caller's, and a plain call to test that the helper refuses something would itself fail the test.

The limits must not move. The old checks are strict comparisons, mean below 6.0 or below 4.0, so the new function succeeds only when mean < limit. The mean is the sum of the three channel sums divided by 640 * 480 * 3, which is the same quantity as before. The individual differences are whole numbers and their sums are far below what a double holds exactly, so splitting the sum by channel does not change the result.

The scene keeps its own small adaptor, sceneOf, which binds a camera and a frame number and returns the colour function. The check in the scene test then reads much as it does now. The extra "<< file" at that call site and at the folder pictures becomes unnecessary, because every failure message starts with the file's path.

With one function behind all the picture checks, it deserves a test of its own. A comparison that accepts too much would silently weaken the tests that rely on it, and nothing here shows today that the limits separate a right picture from a wrong one. The new test writes its own JPEG into the scratch folder, so it needs no server and no couples.

The first two cases pin the causes. For a file that does not exist, the message must be the path followed by ": cannot be loaded", where the old function gave 1e9. For a saved 320 x 240 picture it must be the path followed by ": 320 x 240 pixels, not 640 x 480", where the old function again gave 1e9. I compare the whole text of both, since telling these two situations apart is half of the purpose.

Next comes a picture drawn from ppmColour, which must be accepted at 4.0. It must be refused when the expected colours are turned upside down, mirrored from left to right, or have red and blue exchanged. At x = 0, y = 0 ppmColour gives red 0, green 0 and blue 50, while the upside-down version gives green 239 at that place. Over the whole picture the green difference averages about 120, so the mean over three channels is about 40. The old function would compute about 40 as well; the new message adds that green alone carries it and that red and blue stay near zero.

The other two wrong versions lie just as far off. Mirroring changes only red, by about 106 on average, which gives a mean of about 35. Exchanging red and blue sets x / 3 against 50 in two channels and gives about 45. The loss from JPEG compression on such a smooth picture is small, so none of these verdicts sits near its limit.

The scene needs the same treatment at 6.0, because its check claims to find the right frame and not merely a similar one. I save frame 1 of camera 0 and compare it with frames 0 to 2 of both cameras, and only the matching pair may be accepted. Neighbouring frames of the scene probably differ by a mean of about 20, well clear of 6.0. The accepted pair rests on saveJpeg giving much the same loss as the grabber's own saving, which probably goes through that very function.

One gap in the folder tests fits the same purpose. The test with the hostile entries ticks twice, yet it looks only at A1.jpg. The second tick asks camera B, and the test with the ordinary folder already expects B1.jpg to show the first picture, just like A1.jpg. With p1.ppm as the one usable picture, B1.jpg must show ppmColour here too, so I check both files at the same limit of 4.0. That also confirms that the entries left out do not disturb the second camera's place in the folder.

@@ -171,17 +171,35 @@
   return sum;
 }
 
-// Mean difference per channel of a saved frame from the scene's frame.
-double meanDifference(const std::string& file, int camera, int n) {
+// A picture given by its colour at each place.
+using ColourAt = std::function<int(int x, int y)>;
+
+// The scene's frame n of a camera as such a picture.
+ColourAt sceneOf(int camera, int n) {
+  return [camera, n](int x, int y) { return sceneColour(camera, n, x, y); };
+}
+
+// Whether a saved frame shows the given picture: 640 x 480 pixels whose mean
+// difference per channel is below `limit`. A failure says whether the file
+// cannot be loaded, has another size, or how far off each channel is.
+::testing::AssertionResult showsPicture(const std::string& file, const ColourAt& colour, double limit) {
   QImage p;
-  if (!loadPicture(p, file) || p.width() != 640 || p.height() != 480) return 1e9;
-  double sum = 0;
+  if (!loadPicture(p, file)) return ::testing::AssertionFailure() << file << ": cannot be loaded";
+  if (p.width() != 640 || p.height() != 480)
+    return ::testing::AssertionFailure() << file << ": " << p.width() << " x " << p.height()
+                                         << " pixels, not 640 x 480";
+  double sum[3] = {};  // red, green, blue
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int a = pixelAt(p, x, y), b = sceneColour(camera, n, x, y);
-      for (int s : {0, 8, 16}) sum += std::abs((a >> s & 255) - (b >> s & 255));
-    }
-  return sum / (640.0 * 480.0 * 3.0);
+      const int a = pixelAt(p, x, y), b = colour(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += std::abs((a >> (8 * c) & 255) - (b >> (8 * c) & 255));
+    }
+  const double pixels = 640.0 * 480.0;
+  const double mean = (sum[0] + sum[1] + sum[2]) / (pixels * 3.0);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": mean difference " << mean << " (red " << sum[0] / pixels
+                                       << ", green " << sum[1] / pixels << ", blue " << sum[2] / pixels
+                                       << "), not below " << limit;
 }
 
 TEST_F(GrabberTest, ChangingSceneSavesNumberedFramesOfBothCamerasInTurn) {
@@ -200,7 +218,7 @@
   for (int n = 0; n < 3; ++n)
     for (int cam = 0; cam < 2; ++cam) {
       const std::string file = folder() + plat::format("/%c%d.jpg", cam ? 'B' : 'A', n + 1);
-      EXPECT_LT(meanDifference(file, cam, n), 6.0) << file;  // upright, colours in place, the right frame
+      EXPECT_TRUE(showsPicture(file, sceneOf(cam, n), 6.0));  // upright, colours in place, the right frame
     }
   EXPECT_EQ(grabber.frameNumber, (std::array<int, 2>{4, 4}));
   EXPECT_EQ(grabber.lastSaved(), folder() + "/B3.jpg");
@@ -212,20 +230,6 @@
   EXPECT_EQ(names, (Lines{"A1.jpg", "A2.jpg", "A3.jpg", "B1.jpg", "B2.jpg", "B3.jpg"}));
   type('z');
   EXPECT_FALSE(grabber.grabberTimer().running());
-}
-
-// Mean difference per channel of a saved frame from a picture given by its
-// colour at each place.
-double meanDifferenceFrom(const std::string& file, const std::function<int(int, int)>& colour) {
-  QImage p;
-  if (!loadPicture(p, file) || p.width() != 640 || p.height() != 480) return 1e9;
-  double sum = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int a = pixelAt(p, x, y), b = colour(x, y);
-      for (int s : {0, 8, 16}) sum += std::abs((a >> s & 255) - (b >> s & 255));
-    }
-  return sum / (640.0 * 480.0 * 3.0);
 }
 
 // Colour values are red | green << 8 | blue << 16.
@@ -270,6 +274,44 @@
   writeAll(name, b);
 }
 
+// A 640 x 480 JPEG of the given picture.
+void saveColours(const std::string& name, const ColourAt& colour) {
+  QImage p = newBitmap32(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) setPixelAt(p, x, y, colour(x, y));
+  ASSERT_TRUE(saveJpeg(p, name));
+}
+
+// The check the frame tests rest on: it takes the right picture only.
+TEST_F(GrabberTest, ThePictureCheckRefusesWrongPicturesAndSaysWhy) {
+  const std::string file = dir + "/own.jpg";
+  const ::testing::AssertionResult missing = showsPicture(file, ppmColour, 4.0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file + ": cannot be loaded");
+  ASSERT_TRUE(saveJpeg(newBitmap32(320, 240), file));
+  const ::testing::AssertionResult small = showsPicture(file, ppmColour, 4.0);
+  EXPECT_FALSE(small);
+  EXPECT_EQ(std::string(small.message()), file + ": 320 x 240 pixels, not 640 x 480");
+
+  saveColours(file, ppmColour);
+  EXPECT_TRUE(showsPicture(file, ppmColour, 4.0));
+  const ColourAt upsideDown = [](int x, int y) { return ppmColour(x, 479 - y); };
+  const ColourAt mirrored = [](int x, int y) { return ppmColour(639 - x, y); };
+  const ColourAt redAndBlueExchanged = [](int x, int y) {
+    const int c = ppmColour(x, y);
+    return (c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16;
+  };
+  EXPECT_FALSE(showsPicture(file, upsideDown, 4.0));
+  EXPECT_FALSE(showsPicture(file, mirrored, 4.0));
+  EXPECT_FALSE(showsPicture(file, redAndBlueExchanged, 4.0));
+
+  // Of the scene, neither a neighbouring frame nor the other camera's passes.
+  saveColours(file, sceneOf(0, 1));
+  for (int cam = 0; cam < 2; ++cam)
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(bool(showsPicture(file, sceneOf(cam, n), 6.0)), cam == 0 && n == 1) << cam << " " << n;
+}
+
 TEST_F(GrabberTest, PicturesFromAFolderArriveAsTheyWere) {
   fs::create_directories(dir + "/pictures");
   writePpm(dir + "/pictures/p1.ppm");
@@ -280,8 +322,8 @@
   type('o');
   for (int i = 0; i < 4; ++i) tickForFrame();
   // Each camera steps through the pictures in name order.
-  for (const char* file : {"A1.jpg", "B1.jpg"}) EXPECT_LT(meanDifferenceFrom(folder() + "/" + file, ppmColour), 4.0) << file;
-  for (const char* file : {"A2.jpg", "B2.jpg"}) EXPECT_LT(meanDifferenceFrom(folder() + "/" + file, bmpColour), 4.0) << file;
+  for (const char* file : {"/A1.jpg", "/B1.jpg"}) EXPECT_TRUE(showsPicture(folder() + file, ppmColour, 4.0));
+  for (const char* file : {"/A2.jpg", "/B2.jpg"}) EXPECT_TRUE(showsPicture(folder() + file, bmpColour, 4.0));
 }
 
 // What the folder holds besides pictures never stops the server: a FIFO is
@@ -308,7 +350,8 @@
   mesh.controls.at("Button2").click();
   type('o');
   for (int i = 0; i < 2; ++i) tickForFrame();
-  EXPECT_LT(meanDifferenceFrom(folder() + "/A1.jpg", ppmColour), 4.0);
+  // Both cameras get the one picture that is left.
+  for (const char* file : {"/A1.jpg", "/B1.jpg"}) EXPECT_TRUE(showsPicture(folder() + file, ppmColour, 4.0));
 }
 
 TEST(FrameServer, ASizeThatIsNoWholeNumberOfBytesIsToldByName) {
